The splash shows the publisher's logo on a plain dark screen, and it looks unfinished for the first thing a player sees. Give it a night sky: a soft gold glow behind the emblem and a scatter of small still stars above and below the logo. The stars should spread across the window whatever its shape and never cover the logo. The glow and the stars must fade in and out together with the emblem.

Today `BuildLogo` puts the emblem straight onto `screen` and hangs every other piece of the logo from it. The only backdrop colour defined beside it is `kNight`, so there is nothing around the logo to give the dark screen any depth. What is missing is scenery. The fade, the hold and the handover to the lobby need no change, because the scenery can join the fade that the emblem already drives.

That fade is the main constraint. The `FadeFollower` has the emblem as its `source`, and each followed graphic keeps the alpha it was built with as the alpha it shows while the source is opaque. If I register the glow and the stars with the same follower, they need no timing of their own. A star built with alpha 0.8 shows 0.8 when the emblem is opaque and should be gone when the emblem's alpha reaches 0. If a piece were left unregistered, it would stay lit after the logo had disappeared, so every new graphic has to go through `Follow`.

Drawing order decides where the glow goes. Graphics are drawn in hierarchy order, and a child is drawn over its parent, so a glow hung from the emblem like `Inner` or `Sword` would wash over the white diamond. I therefore create it on `screen` before the emblem, at the same {0, 180} position. At 760 units wide against the emblem's 300, it reaches well past the diamond, and an alpha of 0.3 keeps it soft. It uses the same gold as `Inner` and `Line`. That colour is currently written out in both places, so I give it a name and all three share it, with the same values as before.

For the stars, fixed offsets from the centre would be the obvious choice, since the logo pieces are placed that way. However, the canvas expands by default, so a wide window gains units at the sides, and fixed offsets would leave the stars bunched in a central column. Anchoring each star at a fraction of the screen avoids this. On the 1080 x 1920 reference, a star at x 0.12 sits about 410 units left of centre. In a 1920 x 1080 window the canvas is about 3413 units wide, and the same star sits about 1297 units left, whereas a fixed offset would have stayed at 410.

The stars must also stay clear of the logo. On the reference screen the emblem's top edge is 330 units above centre and the bottom of the lowest caption is 290 units below it. The nearest stars are at heights 0.75 and 0.27, which are 480 units above and about 442 below. A canvas that expands is never smaller than the reference in either direction, so other window shapes only move the stars further out. No star needs a position that depends on the window.

A test should check that the glow comes before the emblem under the same parent, and that the glow and the stars have zero alpha when the emblem does and their built alpha when it is opaque. It should also check that a star keeps its fraction of the width after the window is widened. None of the new images sets `raycastTarget`, which is off by default, so they take no presses.

@@ -16,23 +16,52 @@
 
 namespace {
 constexpr Color kNight{0.07f, 0.06f, 0.12f, 1};
+constexpr Color kGold{0.96f, 0.7f, 0.2f, 1};
 
-// The logo: a gold emblem with a sword through it, the publisher's name and a thin line under it. The emblem
-// carries the splash; every other piece takes its alpha from it.
+// A still star of the night sky: its place on the screen (0..1 each way), its size and its brightness.
+struct SkyStar {
+  float x, y;
+  float size;
+  float alpha;
+};
+// All of them above or below the logo, so that none covers the emblem or the publisher's name.
+constexpr SkyStar kSky[] = {
+    {0.12f, 0.94f, 26, 0.8f},  {0.34f, 0.87f, 16, 0.5f},  {0.61f, 0.95f, 20, 0.65f},
+    {0.88f, 0.86f, 28, 0.8f},  {0.2f, 0.76f, 18, 0.55f},  {0.79f, 0.75f, 14, 0.45f},
+    {0.1f, 0.27f, 20, 0.6f},   {0.42f, 0.2f, 14, 0.45f},  {0.73f, 0.25f, 24, 0.7f},
+    {0.91f, 0.12f, 18, 0.55f}, {0.24f, 0.08f, 28, 0.75f}, {0.58f, 0.06f, 16, 0.5f},
+};
+
+// The stars hang from fractions of the screen, so a wide window spreads them instead of leaving its sides empty.
+void BuildSky(Transform* screen, FadeFollower* fade) {
+  for (const SkyStar& star : kSky) {
+    Image* spark = Ui::CreateImage(screen, "Star", Sprite{SpriteShape::Spark}, Color(1, 1, 1, star.alpha),
+                                   Vector2(star.size, star.size));
+    Ui::RectOf(spark->gameObject)->SetAnchor({star.x, star.y});
+    fade->Follow(spark);
+  }
+}
+
+// The logo under its night sky: a gold emblem with a sword through it and a soft glow behind it, the publisher's
+// name and a thin line under it. The emblem carries the splash; every other piece takes its alpha from it.
 void BuildLogo(Transform* screen) {
+  // Made before the emblem, and beside it rather than under it, so that it is drawn behind.
+  Image* glow = Ui::CreateImage(screen, "Glow", Sprite{SpriteShape::Glow}, Color(kGold.r, kGold.g, kGold.b, 0.3f),
+                                Vector2(760, 760), {0, 180});
   Image* emblem = Ui::CreateImage(screen, "VelloraSplash", Sprite{SpriteShape::Diamond}, Color::White(),
                                   Vector2(300, 300), {0, 180});
   auto* fade = emblem->gameObject->AddComponent<FadeFollower>();
   fade->source = emblem;
   Transform* at = &emblem->gameObject->transform;
   const auto follow = [fade](Graphic* g) { fade->Follow(g); };
-  follow(Ui::CreateImage(at, "Inner", Sprite{SpriteShape::Diamond}, Color(0.96f, 0.7f, 0.2f, 1), Vector2(250, 250)));
+  follow(glow);
+  BuildSky(screen, fade);
+  follow(Ui::CreateImage(at, "Inner", Sprite{SpriteShape::Diamond}, kGold, Vector2(250, 250)));
   follow(Ui::CreateImage(at, "Sword", Sprite{SpriteShape::Sword}, Color::White(), Vector2(170, 170)));
   Text* name = Ui::CreateText(at, "Name", "VELLORA", 120, Color::White(), Vector2(900, 150), {0, -280});
   name->fontStyle = FontStyle::Bold;
   follow(name);
-  follow(Ui::CreateImage(at, "Line", Sprite{SpriteShape::Panel}, Color(0.96f, 0.7f, 0.2f, 1), Vector2(460, 10),
-                         {0, -370}));
+  follow(Ui::CreateImage(at, "Line", Sprite{SpriteShape::Panel}, kGold, Vector2(460, 10), {0, -370}));
   follow(Ui::CreateText(at, "Games", "G A M E S", 56, Color(0.85f, 0.82f, 0.95f, 1), Vector2(700, 80), {0, -430}));
   emblem->gameObject->AddComponent<VelloraSplash>();
 }
